The test for ODT elements that the reader leaves out is one long chain of name comparisons inside the tree walk, with no hint of why each element is skipped. Make the skipped elements easy to review and extend, without changing the converted text.

The walk decides what to do with an element by comparing its local name in an else-if chain. One branch of that chain compares `name` with fourteen different strings, joined by `||` over five lines, only to reach a bare `return`. The names are there for unrelated reasons: comments, tracked changes, declarations, pictures, alternative text, ruby. The condition says none of this, so a maintainer who wants to check or extend it has to work out each case alone and repeat `name ==` once more.

I want the names to be data and the branch to be a single lookup. A constant array beside `kMaxSpaces`, grouped by reason with a short comment per group, does that, and `std::find` over it is enough for fourteen short strings. A `std::set` would need construction at run time and gain nothing at this size. I also considered splitting the condition into several branches, one per reason, but that would repeat the same `return` and make the walk longer.

The lookup has to stay at the same position in the chain, between the branch that restores `m_cells.depth` and `m_paragraphDepth` and the one for `note-body`, so that earlier branches keep their precedence. It also has to compare whole names, as the present code does. `annotation` and `annotation-end` therefore both need their own entry, because a prefix match could catch names that are read today.

With `name` equal to `desc`, the present condition is true at its thirteenth comparison and the element is left out; `std::find` stops at the same string and the branch returns too. With `note-body`, no comparison holds now, and the search gives the end of the array, so the next branch still appends a space and walks the children. A test should pin down both sides: a note whose citation is absent while its body is present, and a frame whose description does not appear in the text.

@@ -30,6 +30,18 @@
 
 constexpr std::string_view kFormat = "ODT";
 constexpr unsigned kMaxSpaces = 1000;
+
+// Elements left out with everything in them, by their names without prefix.
+constexpr std::string_view kSkippedElements[] = {
+    "note-citation",                                         // the mark; the note's body is read
+    "annotation", "annotation-end",                          // comments
+    "tracked-changes",                                       // deleted text
+    "sequence-decls", "variable-decls", "user-field-decls",  // declarations
+    "forms",                                                 // form controls
+    "image", "object", "object-ole",                         // pictures and embedded objects
+    "title", "desc",                                         // alternative text
+    "ruby-text",                                             // readings beside the text
+};
 
 struct ListLevelStyle {
     bool bullet = true;
@@ -183,11 +195,8 @@
             m_out.EnsureLineStart();
             m_cells.depth = cellDepth;
             m_paragraphDepth = paragraphDepth;
-        } else if (name == "note-citation" || name == "annotation" || name == "annotation-end" ||
-                   name == "tracked-changes" || name == "sequence-decls" ||
-                   name == "variable-decls" || name == "user-field-decls" || name == "forms" ||
-                   name == "image" || name == "object" || name == "object-ole" || name == "title" ||
-                   name == "desc" || name == "ruby-text") {
+        } else if (std::find(std::begin(kSkippedElements), std::end(kSkippedElements), name) !=
+                   std::end(kSkippedElements)) {
             return;
         } else if (name == "note-body") {
             m_out.Append(" ");
